The textbook test for step metrics checks little. Its comment speaks of the second-order rows, but it runs two loops, both settling at 1, and reads only overshoot and peak time from them. A lightly damped loop, one with negative gain and a first-order loop with direct feedthrough have no textbook check there. Cover those three loops. For the second-order loops, also check the initial and final values, undershoot, peak, settling minimum and maximum, and bounds on the settling time. These formulas give a check independent of the numerical reference, so a shared mistake would show.

AgreeWithTheTextbook exists to set the CLI's figures beside formulas that need no numerical search. Its comment says it covers "the second-order rows and the first-order one", beside the dense walk. What it does is narrower: two second-order loops, each run once, with overshoot_percent and peak_time_s read from the output, and then one first-order loop with its rise and settling times.

Both second-order loops have a closed-loop constant term equal to the gain, so both settle at 1. That hides a class of mistakes. If a figure were left unscaled by the final value, or if the sign of the change were mishandled, overshoot and peak time on these two loops would still look right. The dense walk probably covers more loops, but it is a reference computed by this program's tests. A misreading of a definition could sit in both the reference and the CLI, whereas a formula on paper is a separate witness.

I add two loops to the list. The first is 1/(s² + 0.1s + 100) at gain 1, which closes to s² + 0.1s + 101, so ωn is √101, ζ is 0.05/√101 and the final value is 1/101. The second is 1/(s² + 1.2s + 10) at gain -5, which closes to s² + 1.2s + 5, so ωn is √5, ζ is 0.6/√5 and the final value is -1. Between them they give a response that is far from unit size and one that heads downwards. Case therefore needs to carry the final value next to zeta and omegaN.

With M = e^(-πζ/√(1-ζ²)), the rest of the figures follow. The peak is F·(1 + M), the next trough is F·(1 - M²), and the response starts at zero and never goes the wrong way, so undershoot is zero. I compute √(1-ζ²) once, because the damped frequency, M and the envelope all use it. The overshoot and peak time checks stay as they are in substance, with the same expected values.

The settling minimum needs care. The range is taken once the response has risen, so its near end is either the 90 % level or the first trough, whichever is further from the final value. That is F·min(0.9, 1 - M²). At ζ = 1/√5, M is about 0.208 and the trough is about 0.957, so the 90 % level wins. At ζ = 0.2, M is about 0.527 and the trough is about 0.723, so the trough wins. The loops thus exercise both branches. For the loop with negative gain the order flips: the peak is the minimum and the trough is the maximum, so I sort the two values instead of assuming which is which.

Settling time has no tidy exact formula for an underdamped second-order loop, and I do not want the common 4/(ζωn) rule with a loose tolerance. There is a rigorous bracket, though. The error never exceeds the envelope e^(-ζωn·t)/√(1-ζ²), so settling cannot come later than the moment the envelope reaches 1/50. The error also touches the envelope once every half period π/ωd, so settling cannot come more than one half period earlier. Two inequalities express this without any tolerance.

Take the loop with negative gain. Today the test does not run it, so nothing here is said about its output. With the new case, M is about 0.417, so the test expects an overshoot of about 41.7 %, a peak and settling minimum of about -1.417, and a settling maximum of about -0.826. The envelope reaches 2 % at about 6.58 s and the half period is about 1.46 s, so the settling time must lie between about 5.12 s and 6.58 s.

For the loop with denominator 1 1.2 0 at gain 9, the present lines check an overshoot of about 52.7 % and a peak time of π/ωd, about 1.07 s. Those two expectations remain, and it now also has to report a final value of 1, a peak of about 1.527 and a settling minimum of about 0.723.

On the first-order side, 2/(s + 3) starts from zero, so it cannot tell whether the 10 %, 90 % and 2 % levels are taken from the change or from the final value. (s + 2)/(2s + 3) can, because it jumps to 1/2 and then climbs to 2/3. Its pole is at -1.5, so rise is ln 9/1.5 and settling is ln 50/1.5 only if the levels are fractions of the change. The settling minimum is then 1/2 + 0.9/6 = 0.65.

With four loops in one body, a failed ExpectClose would not say which loop it came from, so I trace the denominator, which differs in each case. I also reword the comment to name the loops it really covers, since a zero or two real poles would break the second-order formulas. All the expectations go through the existing ExpectClose, apart from the bracket on settling time.

@@ -304,32 +304,69 @@
             "ThirdOrderUndershoot", "1 -2", "1 3 14 6", -2.0, {{-1, 0}, {-1, 3}, {-1, -3}}}),
     [](const testing::TestParamInfo<MetricsLoop>& info) { return std::string(info.param.name); });
 
-// The textbook figures of the second-order rows and the first-order one, beside the dense
-// walk: for ωn²/(s² + 2ζωn·s + ωn²) the overshoot e^(-πζ/√(1-ζ²)) at π/ωd; for a/(s + a) the
-// rise ln 9/a and the 2 % settling ln 50/a.
+// The textbook figures of the underdamped second-order rows without a zero and of the
+// first-order ones, beside the dense walk. For F·ωn²/(s² + 2ζωn·s + ωn²), with the overshoot
+// M = e^(-πζ/√(1-ζ²)): the peak F·(1 + M) at π/ωd, the trough after it F·(1 - M²), and the 2 %
+// settling at most a half period π/ωd before the envelope e^(-ζωn·t)/√(1-ζ²) is down to 1/50.
+// For a pole at -a: the rise ln 9/a and the 2 % settling ln 50/a.
 TEST(StepMetricsOfTheContinuousResponse, AgreeWithTheTextbook) {
   struct Case {
     std::vector<std::string> arguments;
-    double zeta, omegaN;  // second order
+    double zeta, omegaN, final;  // second order
   };
   for (const Case& c :
        {Case{{"step", "1", "1 2 0", "--gain", "5", "--metrics", "--tfinal", "10000"},
              1 / std::sqrt(5.0),
-             std::sqrt(5.0)},
-        Case{{"step", "1", "1 1.2 0", "--gain", "9", "--metrics", "--tfinal", "0.01"}, 0.2, 3.0}}) {
+             std::sqrt(5.0),
+             1.0},
+        Case{{"step", "1", "1 1.2 0", "--gain", "9", "--metrics", "--tfinal", "0.01"},
+             0.2,
+             3.0,
+             1.0},
+        Case{{"step", "1", "1 0.1 100", "--gain", "1", "--metrics", "--tfinal", "0.01"},
+             0.05 / std::sqrt(101.0),
+             std::sqrt(101.0),
+             1.0 / 101},
+        Case{{"step", "1", "1 1.2 10", "--gain", "-5", "--metrics", "--tfinal", "10000"},
+             0.6 / std::sqrt(5.0),
+             std::sqrt(5.0),
+             -1.0}}) {
+    SCOPED_TRACE("denominator " + c.arguments[2]);
     const CliRun run = Cli(c.arguments);
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
-    const double wd = c.omegaN * std::sqrt(1 - c.zeta * c.zeta);
-    ExpectClose(Column(run.out, "overshoot_percent").at(0),
-                100 * std::exp(-std::numbers::pi * c.zeta / std::sqrt(1 - c.zeta * c.zeta)),
-                "overshoot");
-    ExpectClose(Column(run.out, "peak_time_s").at(0), std::numbers::pi / wd, "peak time");
+    const auto value = [&run](const char* column) { return Column(run.out, column).at(0); };
+    const double root = std::sqrt(1 - c.zeta * c.zeta);
+    const double halfPeriod = std::numbers::pi / (c.omegaN * root);
+    const double m = std::exp(-std::numbers::pi * c.zeta / root);
+    const double peak = c.final * (1 + m);
+    ExpectClose(value("initial_value"), 0.0, "initial value");
+    ExpectClose(value("final_value"), c.final, "final value");
+    ExpectClose(value("overshoot_percent"), 100 * m, "overshoot");
+    ExpectClose(value("undershoot_percent"), 0.0, "undershoot");
+    ExpectClose(value("peak"), peak, "peak");
+    ExpectClose(value("peak_time_s"), halfPeriod, "peak time");
+    // Once risen, the response runs between the peak and the 90 % level or the trough,
+    // whichever is further from the final value.
+    const double risen = c.final * std::min(0.9, 1 - m * m);
+    ExpectClose(value("settling_min"), std::min(risen, peak), "settling min");
+    ExpectClose(value("settling_max"), std::max(risen, peak), "settling max");
+    const double envelopeInBand = std::log(50 / root) / (c.zeta * c.omegaN);
+    EXPECT_LE(value("settling_time_s"), envelopeInBand);
+    EXPECT_GE(value("settling_time_s"), envelopeInBand - halfPeriod);
   }
   // 2/(s + 1) closed at K = 1: 2/(s + 3).
   const CliRun first = Cli({"step", "2", "1 1", "--gain", "1", "--metrics", "--tfinal", "0.001"});
   ASSERT_EQ(first.status, ExitSuccess) << first.err;
   ExpectClose(Column(first.out, "rise_time_s").at(0), std::log(9.0) / 3, "rise time");
   ExpectClose(Column(first.out, "settling_time_s").at(0), std::log(50.0) / 3, "settling time");
+  // (s + 2)/(s + 1) closed at K = 1: (s + 2)/(2s + 3), from 1/2 to 2/3; the levels are
+  // fractions of that change.
+  const CliRun direct =
+      Cli({"step", "1 2", "1 1", "--gain", "1", "--metrics", "--tfinal", "10000"});
+  ASSERT_EQ(direct.status, ExitSuccess) << direct.err;
+  ExpectClose(Column(direct.out, "rise_time_s").at(0), std::log(9.0) / 1.5, "rise time");
+  ExpectClose(Column(direct.out, "settling_time_s").at(0), std::log(50.0) / 1.5, "settling time");
+  ExpectClose(Column(direct.out, "settling_min").at(0), 0.65, "settling min");
 }
 
 }  // namespace
